In an offline location, a video's thumbnail is always taken from the very start of the file. Many videos fade in from black, so their thumbnails are plain black boxes that tell the user nothing about the video.

When the start of an offline video is almost entirely dark, the thumbnail should come from a little further in, where there is something to see. If the later positions are dark too, show whichever picture has the most in it. Videos with a visible opening keep their present thumbnail. The placeholder may stay longer while a dark opening is being replaced.

For an offline copy, `loadVideoStill` builds a default `VideoThumbnailRequest` and awaits one still from `VideoThumbnailService`. The defaults of that struct ask for a PNG at most 128 pixels wide at `timeMs` 0. Whatever comes back is turned into a data URL and shown as kind "image". The code does not look at the picture, so a video that fades in from black gets a black box, and the load counts as a success.

The request already has the field I need. `timeMs` is part of `VideoThumbnailRequest`, and the service takes the request by value, so I can ask for another position without touching the service or its declaration. What is missing is a way to judge the opening still and a rule for where to look next.

The simplest alternative is to use a fixed later position, such as one second, for every video. I reject it because it changes the thumbnail of videos whose opening is perfectly good, and it would probably fail for clips shorter than that position. Keeping 0 as the first request means that a video with a visible opening causes the same single request and shows the same bytes as now.

To judge a still, I measure the share of its pixels that are lit. A pixel is lit when its `qGray` value is above 32, because black in a compressed video often decodes to slightly more than 0. A still has enough in it when at least 0.02 of its pixels are lit. I prefer this to an average brightness, since a small white title on black has a low average but is still worth showing.

Bytes that `QImage` cannot decode give no share at all, and I keep that case separate from a share of 0. If the opening cannot be measured, it goes to the view exactly as it does today, because there is no evidence that it is dark. If a later still cannot be measured, it is skipped, since there is no reason to prefer it to the opening.

The later positions are 1000, 5000 and 15000 milliseconds, in that order. The first is enough for a short fade, and the other two cover studio logos and slow openings. The search stops at the first still that has enough in it, so a dark opening costs between one and three extra grabs. An opening that is fine costs none beyond decoding one small picture on the calling thread.

Take a 128 by 72 still, which has 9216 pixels, from a video that opens on black and shows a beach after one second. Under the present lines the black still becomes the data URL and the view shows a black box. Under the new lines its share is 0, so the position 1000 is requested. If 4000 pixels of that still are lit, its share is about 0.43, and the beach is shown. The threshold for this size lies between 184 and 185 lit pixels.

Now take a night recording with shares of 0 at the start, 0.01 at one second, 0 at five seconds and 0.005 at fifteen. No still reaches 0.02, but the one at one second has the most in it, so that one is shown. The present lines show the opening. I compare with a strict greater-than, so when all stills are equally dark the opening wins, and the result is the same as today.

Short videos need care, because a position may lie past the end. I do not know from the interface whether the service then throws, returns no still or returns the last frame, so I handle all three. An exception from a later grab is caught inside the search, and a missing still ends it, because the remaining positions lie even further on. A repeated last frame is measured like any other. The usable opening must not be lost because a later attempt fails.

An exception from the opening grab is a different matter. It means that there is no still at all, so it leaves the search and reaches the existing `catch` in `loadVideoStill`, which logs "Video thumbnail not available". The placeholder then remains, just as it does now.

With several grabs in a row, it matters more that the view can move on in the meantime. Today `self` and `build_` are compared once, after the wait. I turn that comparison into the callable `wanted`, which holds a copy of the `QPointer` and of the build number, and I ask it before each later grab as well. If the object is gone or a newer build has started, the search ends with what it has. The final check uses the same callable and drops that result, so there is only one definition of an outdated load.

I considered showing the dark opening at once and replacing it afterwards. That would make the thumbnail change visibly under the user, and it would send `changed` for a picture that is about to be thrown away. Waiting behind the placeholder is calmer, and the comment in `buildVideo` should say that this wait can now span several grabs.

The branch for videos that are not offline stays as it is. `remoteVideoThumbnail` takes a cache manager, a profile, an address and a cache key, with no request or position among them, so this code cannot ask it for a different moment. Its result is probably stored under the cache key too, which would make the choice of position a matter for that function.

A test should install a stand-in service that records each `timeMs` and returns generated PNG pictures. It should pin down that a bright opening leads to exactly one request at 0, and that a black opening followed by a bright still leads to requests at 0 and 1000 and shows the second picture. It should also check that the opening survives when the request at 1000 throws, that the most lit still wins when all are dark, and that changing the entry during the first grab causes no later grab for the old file.

@@ -3,7 +3,8 @@
  * bind to. Changes of input, drive state, profile session or cache generation lead to rebuild,
  * which looks the entry up, sums up its situation in an identity string and builds again only when
  * that string differs. Pictures and SVGs are settled at once, while a video shows a placeholder
- * until a coroutine brings its still. The build counter ties that coroutine to the build that
+ * until a coroutine brings its still. The still of an offline copy comes from the video's start, or
+ * from further in when the start is dark. The build counter ties that coroutine to the build that
  * started it.
  */
 #include "browser/thumbnails/ThumbnailSource.h"
@@ -20,9 +21,25 @@
 #include "transfers/DownloadRequest.h"
 #include "transfers/OfflineFilesStore.h"
 
+#include <QImage>
+#include <algorithm>
+#include <functional>
+
 namespace tessary {
 
 namespace {
+
+// A pixel is lit when its grey value is above this. Black in a compressed video often decodes to a
+// little more than 0, so the limit leaves some room.
+constexpr int litGray = 32;
+
+// The share of lit pixels from which a still is taken to show something. It is low on purpose: a
+// small title on a black ground is worth showing.
+constexpr double enoughLit = 0.02;
+
+// Where an offline video is looked at again when its opening is dark, in this order. They have to
+// ascend, because the search ends at the first position that gives no still.
+constexpr qint64 laterStillTimesMs[] = {1000, 5000, 15000};
 
 // No location at all counts as not offline.
 bool isOfflineLocation(const DriveState& state)
@@ -37,6 +54,60 @@
 QUrl pngDataUrl(const QByteArray& bytes)
 {
     return QUrl(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64()));
+}
+
+// The share of the still's pixels that are lit, from 0 to 1; none for bytes that are not a picture
+// Qt can decode.
+std::optional<double> litShare(const QByteArray& still)
+{
+    const QImage image = QImage::fromData(still).convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        return std::nullopt;
+    qint64 lit = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        lit += std::count_if(line, line + image.width(), [](QRgb pixel) { return qGray(pixel) > litGray; });
+    }
+    return double(lit) / (double(image.width()) * double(image.height()));
+}
+
+// The still of a local video: its opening, unless that is dark. Then the first later still with
+// enough in it, or the most lit of all when none has enough. A failure of the opening grab is
+// thrown on. wanted is asked before each later grab, and the search ends early once it says no.
+QCoro::Task<std::optional<QByteArray>> offlineVideoStill(QString file, std::function<bool()> wanted)
+{
+    VideoThumbnailRequest request;
+    std::optional<QByteArray> best = co_await VideoThumbnailService::instance().thumbnail(file, request);
+    if (!best)
+        co_return best;
+    const std::optional<double> openingLit = litShare(*best);
+    // An opening that cannot be measured is not known to be dark, so it is taken as it is.
+    if (!openingLit || *openingLit >= enoughLit)
+        co_return best;
+    double bestLit = *openingLit;
+    for (const qint64 timeMs : laterStillTimesMs) {
+        if (!wanted())
+            break;
+        request.timeMs = timeMs;
+        std::optional<QByteArray> later;
+        try {
+            later = co_await VideoThumbnailService::instance().thumbnail(file, request);
+        } catch (const std::exception&) {
+            // Most likely the video is shorter than this. The best still so far serves.
+        }
+        // The remaining positions lie even further past the end.
+        if (!later)
+            break;
+        const std::optional<double> laterLit = litShare(*later);
+        // Strictly more, so that among equally dark stills the earliest is kept.
+        if (!laterLit || *laterLit <= bestLit)
+            continue;
+        best = later;
+        bestLit = *laterLit;
+        if (bestLit >= enoughLit)
+            break;
+    }
+    co_return best;
 }
 
 } // namespace
@@ -197,8 +268,9 @@
 {
     if (now.offlineLocation && !now.offlineFile)
         return show(QStringLiteral("default"));
-    // Replaces the previous entry's picture while the still is loading. It also remains as the
-    // result when there is no profile to read with.
+    // Replaces the previous entry's picture while the still is loading, which can take several
+    // grabs for an offline copy with a dark opening. It also remains as the result when there is
+    // no profile to read with.
     show(QStringLiteral("placeholder"));
     QByteArray address;
     if (!now.offlineLocation) {
@@ -223,21 +295,22 @@
     // The object may be destroyed while the coroutine is suspended, so the members may be used
     // after the wait only once this pointer has been checked.
     QPointer<ThumbnailSource> self(this);
+    // Whether the view still waits for this load. self comes first because reading build_ needs a
+    // live object. If build 4 started this load and build 5 has begun since, the answer is no.
+    const std::function<bool()> wanted = [self, build] { return self && self->build_ == build; };
     std::optional<QByteArray> still;
     try {
         if (offlineFile) {
-            const VideoThumbnailRequest request;
-            still = co_await VideoThumbnailService::instance().thumbnail(*offlineFile, request);
+            still = co_await offlineVideoStill(*offlineFile, wanted);
         } else {
             still = co_await remoteVideoThumbnail(previewCacheManager(*profile), *profile, address, cacheKey);
         }
     } catch (const std::exception& error) {
         instanceLogger().warning(QStringLiteral("Video thumbnail not available"), QString::fromUtf8(error.what()));
     }
-    // self comes first because reading build_ needs a live object. If build 4 started this load
-    // and build 5 has begun since, the still belongs to an outdated situation and is dropped. A
-    // missing still leaves the placeholder.
-    if (!self || build != build_ || !still)
+    // A still that is no longer wanted belongs to an outdated situation and is dropped. A missing
+    // still leaves the placeholder.
+    if (!wanted() || !still)
         co_return;
     show(QStringLiteral("image"), pngDataUrl(*still));
 }
